The stage object tests leave the parts a player would notice loosely checked. Playback is checked only through a frame counter, so an object that never changes picture, ignores its start delay or loses its place during a pause still passes. The cut-in case tries priorities 255 and 270, so a limit wrong by a few steps goes unnoticed, as does one that ignores the battle's own base priority. Patterns "a" and "b" also look identical when drawn. Please cover playback, halting, the exact darkening limit, and the script colours under and after a cut-in and after a release.

The cut-in test does two jobs at the moment. It draws two of its three objects under a half-strength cut-in, and then it clears the cut-in and calls `BtlBgObject_Update` twice to look at `frame_counter`. The second half is introduced with the words that the paused objects stay on their frame, but no assertion looks at an object. The counter belongs to the manager, so it says that a step was or was not taken, and nothing about what the animations did with it.

That gap matters because playing the items is what a stage object is for. An implementation that raises `frame_counter` but never leaves the first item passes today. So does one that reads `startdelay` into `start_wait` and then ignores it. The loading test checks lengths and the start delay as stored values only, so playback itself is not pinned anywhere in these checks.

The darkening check has a similar looseness. The present objects lie at 255 and 270 with a base of 261, which leaves a wide gap on both sides. A comparison that darkens at the base as well as above it gives the same two colours, and so does a limit of 265. The header describes the rule as darkening the objects above the base priority, so the pair that decides is 261 and 262.

With `level` 0.5, the level times 255 is cut to 127, and 128 remains as the factor over 255. White therefore becomes 0xFF808080. Under the present lines, the object at 255 gives 0xFFFFFFFF and the one at 270 gives 0xFF808080, whether the comparison is strict or not. With objects at 261 and 262 as well, a strict comparison gives 0xFFFFFFFF and 0xFF808080 for them, while a comparison that includes the base gives 0xFF808080 at 261 and fails.

The base is also a field of the blackout record, `base_priority`, and `BtlBgObject_Draw` is documented to take it from the battle it is handed. The present test never moves it, so a draw with a fixed 261 passes. Setting the field to 262 and drawing again separates the two: the object at 262 must return to 0xFFFFFFFF while the one at 270 stays at 0xFF808080. This second draw also shows that an object darkened once is not stuck with the darker colour.

The field needs care between tests. `BtlBlackOut_Reset` is documented to empty the list and stop the fades, and its description does not mention the base priority or the current index. I therefore put `base_priority` back to `kCutInBasePriority` and `current` back to -1 in `TearDown`. Doing it there rather than at the end of the test also covers a test that stops early at an `ASSERT`.

For playback I want checks that do not depend on the exact step at which an item changes. The lengths are floats in seconds, so the sum of ten steps may land just below or just above ten frames. I give both frame items a `wait` of 10 and look after 5, 15, 25 and 35 steps, which is always the middle of an item. An item change that comes a step or two late does not disturb the result, but an object that does not advance or does not loop is caught.

For the plain object, `item_index` is then 0 after 5 steps, 1 after 15, 0 again after 25 because of the jump, and 1 after 35. A second object with the same items and a `startdelay` of 20 must still be on item 0 after 15 steps, where the plain one has moved on. It is on item 0 at 25 steps, five steps into its first frame, and on item 1 at 35. If the delay were ignored, the check at 15 steps would find 1 instead of 0.

The halt case becomes a test of its own. It steps 15 times to reach the second item, then makes ten updates with a halt of -1. Ten running steps would bring the object back to the first item, so a halt that leaks is visible in `item_index`, and `time_in_item` shows even a partial leak. The two existing counter checks move along: the counter stays put while halted and rises by one on the next step with a halt of 0. Nine further steps then bring the object back to the first item, which shows that it resumes from where it stopped.

I check `item_index` for playback instead of drawing after each run. `BtlBgObject_Update` also places the picture in the battle camera's space, so the quads after an update depend on what the test's battle record holds for the camera. The playing position is the direct statement of what I want to know. The draw tests keep drawing without an update first, as the present one does.

The picture can still serve the draw checks better. At present both patterns place slot 0, which leads to a single part 8 texels square, so a quad from "a" and a quad from "b" have the same size. Giving "b" a part of 4 texels in slot 1 lets the recorder's `width` tell them apart. I compare the widths only relative to each other, because an exact width would tie the test to the draw's scale. The loading test also gains the cell names and the jump target, so a failure there is separated from a failure in playback.

The colour case uses 0xFFFF00FF as the script colour. Under the same half-strength cut-in, the full red and blue bytes become 0x80 and green stays 0, which gives 0xFF800080, and the alpha byte remains 0xFF. This shows that the cut-in works on the script's colour and does not replace it with grey. After the cut-in the object must be 0xFFFF00FF again. After a release and a fresh load, the header promises the colour words back at -1 and 0, so the quad is white with a `colour2` of 0. I clear the draw list before the release, so that no queued quad outlives its picture.

The pass test ends with monochrome switched on. Whether the release turns it off still has to be checked, so I do not rest anything on that. I switch it off in the test and expect a null technique, since the specular colour is 0 by then. Setting the specular colour again and releasing must also lead back to null, which checks the other colour word through the pass it selects. That also keeps the grey mode from reaching the tests that follow.

Several tests now start a cut-in, step the objects or draw them, so small fixture helpers are worth having. The draw helper clears the recorder first, because a second draw in the same test would otherwise be read together with the first. The existing expectations on priorities, colours, the specular colour and the skipped "zenable" object all remain. The production code is not touched, and each new expectation follows from the header's description or from values that the present tests already establish.

@@ -1,6 +1,7 @@
 // The stage objects: how "object.txt" becomes part animations (tags,
-// defaults, flags, skipped members, failures), which pass they draw with,
-// and how a cut-in darkens those above the blackout's base priority.
+// defaults, flags, skipped members, failures), how they play their items and
+// hold under a halt, which pass they draw with, and how a cut-in darkens
+// those above the blackout's base priority.
 #include "battle_view/stage_objects.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +39,18 @@
   page->width = page->height = 8;
   page->pixels.assign(64, 0xFFFFFFFFu);
   d->pages.push_back(page);
-  auto* part = new PatPart();
-  std::strcpy(part->name, "p");
-  part->w = part->h = part->draw_w = part->draw_h = 8;
-  d->parts.push_back(part);
-  // Placements name a slot, not a part: slot 0 leads to parts[0], and both patterns place that
-  // slot.
-  d->part_slots[0] = 0;
+  // Placements name a slot, not a part: slot i leads to parts[i], and pattern i places that slot.
+  // The part of "a" is wider than that of "b", so a drawn quad tells which pattern it shows.
   for (int i = 0; i < 2; ++i) {
+    auto* part = new PatPart();
+    std::strcpy(part->name, i == 0 ? "p" : "q");
+    part->w = part->h = part->draw_w = part->draw_h = i == 0 ? 8 : 4;
+    d->parts.push_back(part);
+    d->part_slots[i] = i;
     auto* pat = new PatPattern();
     std::strcpy(pat->name, i == 0 ? "a" : "b");
     pat->placements[0] = new PatPlacement();
-    pat->placements[0]->part_slot = 0;
+    pat->placements[0]->part_slot = i;
     d->patterns[static_cast<size_t>(i)] = pat;
   }
   // The bytes are a separate copy, so the data can be freed before the file is written.
@@ -79,6 +80,9 @@
   void TearDown() override {
     battle_view::BtlBgObject_Release();
     BtlBlackOut_Reset();
+    // Set by the tests themselves, so put back here even when a test stops early.
+    EndCutIn();
+    BtlState().BtlCutIn.base_priority = kCutInBasePriority;
   }
   // Wraps the members in a BgObject table that names the picture. The path goes into the script's
   // string as it is, without escaping. The result says whether the script ran, not whether it gave
@@ -86,6 +90,29 @@
   bool Load(const std::string& members) {
     const std::string text = "BgObject <- { panidata = \"" + *picture_ + "\", " + members + " };";
     return battle_view::BtlBgObject_LoadText(text.c_str(), "test");
+  }
+  // Makes a cut-in of this level the dominant process. The current value is an index into the
+  // processes, so it is set once the entry is there.
+  static void StartCutIn(float level) {
+    BtlCutInProc dark;
+    dark.level = level;
+    auto& cutin = BtlState().BtlCutIn;
+    cutin.processes.push_back(dark);
+    cutin.current = static_cast<int32_t>(cutin.processes.size()) - 1;
+  }
+  static void EndCutIn() {
+    BtlState().BtlCutIn.processes.clear();
+    BtlState().BtlCutIn.current = -1;
+  }
+  // So many battle frames; a halt of -1 holds the objects and 0 lets them play.
+  static void Step(int frames, int32_t halt) {
+    for (int i = 0; i < frames; ++i) battle_view::BtlBgObject_Update(BattleView(BtlState()), halt);
+  }
+  // The quads of one draw of the objects alone, each at its own priority.
+  static std::vector<pani_test::PartDraw> DrawObjects(pani_test::Recorder& rec) {
+    rec.Clear();
+    battle_view::BtlBgObject_Draw(1.0f, -1, BattleView(BtlState()));
+    return rec.Draws();
   }
   static std::string* picture_;
 };
@@ -113,7 +140,10 @@
   // A frame without a wait lasts 3 frames, held in seconds at 60 a second.
   EXPECT_EQ(a->items[0]->GetLength(), 3 * 0.016666668f);
   EXPECT_EQ(a->items[1]->GetLength(), 12 * 0.016666668f);
+  EXPECT_STREQ(a->items[0]->GetCellName(), "a");
+  EXPECT_STREQ(a->items[1]->GetCellName(), "b");
   EXPECT_EQ(a->items[2]->Kind(), kPaniItemJump);
+  EXPECT_EQ(a->items[2]->GetJumpTarget(), 0);
   EXPECT_EQ(a->priority, 270);
   EXPECT_EQ(a->priority_override, 5);
   // 30 frames of start delay become half a second.
@@ -141,6 +171,53 @@
   EXPECT_EQ(BtlBgObject_Manager().Count(), 0u);
 }
 
+TEST_F(StageObjectsTest, ObjectsPlayTheirItemsAndLoop) {
+  // Both objects show "a" and "b" for ten frames each and jump back; the second starts 20 frames
+  // later. The checks fall in the middle of an item, away from the rounding at its ends.
+  ASSERT_TRUE(Load(
+      "data000 = [{tag = \"frm\", name = \"a\", wait = 10}, {tag = \"frm\", name = \"b\", wait = 10},"
+      "           {tag = \"jmp\", val = 0}],"
+      "data001 = [{tag = \"startdelay\", val = 20}, {tag = \"frm\", name = \"a\", wait = 10},"
+      "           {tag = \"frm\", name = \"b\", wait = 10}, {tag = \"jmp\", val = 0}]"));
+  ASSERT_EQ(BtlBgObject_Manager().Count(), 2u);
+  const CPaniData_Anime* plain = BtlBgObject_Manager().At(0);
+  const CPaniData_Anime* delayed = BtlBgObject_Manager().At(1);
+  Step(5, 0);
+  EXPECT_EQ(plain->item_index, 0);
+  EXPECT_EQ(delayed->item_index, 0);
+  Step(10, 0);  // 15 frames
+  EXPECT_EQ(plain->item_index, 1);
+  EXPECT_EQ(delayed->item_index, 0);  // still waiting
+  Step(10, 0);  // 25 frames
+  EXPECT_EQ(plain->item_index, 0);  // the jump led back
+  EXPECT_EQ(delayed->item_index, 0);  // five frames into its first item
+  Step(10, 0);  // 35 frames
+  EXPECT_EQ(plain->item_index, 1);
+  EXPECT_EQ(delayed->item_index, 1);
+}
+
+TEST_F(StageObjectsTest, AHaltHoldsTheObjectsOnTheirItem) {
+  ASSERT_TRUE(Load(
+      "data000 = [{tag = \"frm\", name = \"a\", wait = 10}, {tag = \"frm\", name = \"b\", wait = 10},"
+      "           {tag = \"jmp\", val = 0}]"));
+  ASSERT_EQ(BtlBgObject_Manager().Count(), 1u);
+  const CPaniData_Anime* anime = BtlBgObject_Manager().At(0);
+  Step(15, 0);
+  ASSERT_EQ(anime->item_index, 1);
+  const int32_t before = BtlBgObject_Manager().frame_counter;
+  const float time = anime->time_in_item;
+  Step(10, -1);  // ten running frames would lead back to the first item
+  EXPECT_EQ(BtlBgObject_Manager().frame_counter, before);
+  EXPECT_EQ(anime->item_index, 1);
+  EXPECT_EQ(anime->time_in_item, time);
+  // Running again, the object goes on from where it was held.
+  Step(1, 0);
+  EXPECT_EQ(BtlBgObject_Manager().frame_counter, before + 1);
+  EXPECT_EQ(anime->item_index, 1);
+  Step(9, 0);
+  EXPECT_EQ(anime->item_index, 0);
+}
+
 TEST_F(StageObjectsTest, PassFollowsMonochromeAndSpecular) {
   EXPECT_EQ(battle_view::BtlBgObject_Technique(), nullptr);
   battle_view::BtlBgObject_SetSpecular(static_cast<int32_t>(0x00FF8000u));
@@ -151,44 +228,76 @@
   EXPECT_STREQ(battle_view::BtlBgObject_Technique(), "TecBgObjectMono");
   battle_view::BtlBgObject_SetSpecular(0);
   EXPECT_STREQ(battle_view::BtlBgObject_Technique(), "TecBgObjectMono");
+  battle_view::BtlBgObject_SetMono(false);
+  EXPECT_EQ(battle_view::BtlBgObject_Technique(), nullptr);
+  // A release clears the specular colour, and its pass goes with it.
+  battle_view::BtlBgObject_SetSpecular(static_cast<int32_t>(0x00FF8000u));
+  battle_view::BtlBgObject_Release();
+  EXPECT_EQ(battle_view::BtlBgObject_Technique(), nullptr);
 }
 
 TEST_F(StageObjectsTest, ACutInDarkensObjectsAboveItsBasePriority) {
-  // The priorities lie on both sides of the base of 261: 255 must keep its colour and 270 must
+  // The base is 261: the objects at 255 and 261 must keep their colour, those at 262 and 270 must
   // darken. The object at 280 is left out for its flag, not its priority.
   ASSERT_TRUE(Load("data000 = [{tag = \"prio\", val = 255}, {tag = \"frm\", name = \"a\"}],"
-                   "data001 = [{tag = \"prio\", val = 270}, {tag = \"frm\", name = \"b\"}],"
-                   "data002 = [{tag = \"prio\", val = 280}, {tag = \"flag\", flag = [\"zenable\"]}, {tag = \"frm\", name = \"a\"}]"));
+                   "data001 = [{tag = \"prio\", val = 261}, {tag = \"frm\", name = \"b\"}],"
+                   "data002 = [{tag = \"prio\", val = 262}, {tag = \"frm\", name = \"a\"}],"
+                   "data003 = [{tag = \"prio\", val = 270}, {tag = \"frm\", name = \"b\"}],"
+                   "data004 = [{tag = \"prio\", val = 280}, {tag = \"flag\", flag = [\"zenable\"]}, {tag = \"frm\", name = \"a\"}]"));
   pani_test::Recorder rec;  // the objects' parts, as queued
   // -1 is 0xFFFFFFFF, full white, so any change in a drawn colour comes from the cut-in.
   battle_view::BtlBgObject_SetColor(-1);
   battle_view::BtlBgObject_SetSpecular(static_cast<int32_t>(0x00FF8000u));
-  BtlCutInProc dark;
   // 0.5 x 255 is cut to 127, leaving 128: white's colour bytes become 0x80 while its alpha stays
   // 0xFF.
-  dark.level = 0.5f;
-  BtlState().BtlCutIn.processes.push_back(dark);
-  // The current value is an index into the processes, so it is set once the entry is there and
-  // goes back to -1 when the list is cleared.
-  BtlState().BtlCutIn.current = 0;
-  battle_view::BtlBgObject_Draw(1.0f, -1, BattleView(BtlState()));
-  const std::vector<pani_test::PartDraw> drawn = rec.Draws();
-  ASSERT_EQ(drawn.size(), 2u);  // the "zenable" object is not drawn by this pass
+  StartCutIn(0.5f);
+  std::vector<pani_test::PartDraw> drawn = DrawObjects(rec);
+  ASSERT_EQ(drawn.size(), 4u);  // the "zenable" object is not drawn by this pass
   EXPECT_EQ(drawn[0].priority, 255);
-  EXPECT_EQ(drawn[0].colour, 0xFFFFFFFFu);  // at or below the base priority (261)
-  EXPECT_EQ(drawn[1].priority, 270);
-  EXPECT_EQ(drawn[1].colour, 0xFF808080u);  // d = 127: each byte x 128 / 255
-  EXPECT_EQ(drawn[1].colour2, 0x00FF8000u);  // the specular colour rides along
-
-  // Paused, the objects stay on their frame.
-  BtlState().BtlCutIn.processes.clear();
-  BtlState().BtlCutIn.current = -1;
-  const int32_t before = BtlBgObject_Manager().frame_counter;
-  // The last argument decides here: -1 holds the frame counter and 0 moves it on by one.
-  battle_view::BtlBgObject_Update(BattleView(BtlState()), -1);
-  EXPECT_EQ(BtlBgObject_Manager().frame_counter, before);
-  battle_view::BtlBgObject_Update(BattleView(BtlState()), 0);
-  EXPECT_EQ(BtlBgObject_Manager().frame_counter, before + 1);
+  EXPECT_EQ(drawn[0].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(drawn[1].priority, 261);
+  EXPECT_EQ(drawn[1].colour, 0xFFFFFFFFu);  // at the base priority, not above it
+  EXPECT_EQ(drawn[2].priority, 262);
+  EXPECT_EQ(drawn[2].colour, 0xFF808080u);  // d = 127: each byte x 128 / 255
+  EXPECT_EQ(drawn[3].priority, 270);
+  EXPECT_EQ(drawn[3].colour, 0xFF808080u);
+  EXPECT_EQ(drawn[3].colour2, 0x00FF8000u);  // the specular colour rides along
+  EXPECT_GT(drawn[0].width, drawn[1].width);  // "a" is wider than "b"
+  EXPECT_GT(drawn[2].width, drawn[3].width);
+
+  // The limit is the battle's own word: raised by one, it spares the object at 262 too.
+  BtlState().BtlCutIn.base_priority = 262;
+  drawn = DrawObjects(rec);
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[2].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(drawn[3].colour, 0xFF808080u);
+}
+
+TEST_F(StageObjectsTest, TheScriptColourDarkensAndComesBack) {
+  const std::string object = "data000 = [{tag = \"prio\", val = 270}, {tag = \"frm\", name = \"a\"}]";
+  ASSERT_TRUE(Load(object));
+  pani_test::Recorder rec;
+  battle_view::BtlBgObject_SetColor(static_cast<int32_t>(0xFFFF00FFu));
+  battle_view::BtlBgObject_SetSpecular(static_cast<int32_t>(0x00FF8000u));
+  StartCutIn(0.5f);
+  std::vector<pani_test::PartDraw> drawn = DrawObjects(rec);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].colour, 0xFF800080u);  // the script's colour darkened, not a grey
+  EndCutIn();
+  drawn = DrawObjects(rec);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].colour, 0xFFFF00FFu);
+
+  // A release puts both colour words back, so the next stage's objects start plain. The queued
+  // quads go first, as the release frees their picture.
+  rec.Clear();
+  battle_view::BtlBgObject_Release();
+  EXPECT_EQ(BtlBgObject_Manager().Count(), 0u);
+  ASSERT_TRUE(Load(object));
+  drawn = DrawObjects(rec);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(drawn[0].colour2, 0u);
 }
 
 }  // namespace
